The slow-device benchmark for libavformat always runs with a 32 KiB buffer, so nobody can tell how much of its result is due to that size, and the report does not say how many requests were made. Let an optional second argument set the buffer, as a whole number of KiB from 1 to 65536, and treat any other value as wrong usage. When it is given, a successful run should also print the buffer size and the number and mean size of device requests for opening, playing and seeking. Without it, buffer and output stay as they are.

The benchmark hands libavformat an I/O context whose buffer is the constant `kBuffer`, 32768 bytes, and `main` rejects any command line that has more than the file name. The buffer size is therefore a fixed property of the program. It is also probably one of the strongest influences on the result, because the simulated device charges a fixed latency for each request in addition to the time for the bytes.

The device's defaults show how strong it is: `SlowDevice` takes 1 ms a request and transfers 20 MB/s. A 32768-byte refill takes 1 ms plus about 1.64 ms, which caps sequential refills at about 12.4 MB/s. A 256 KiB refill takes 1 ms plus about 13.1 ms, which allows about 18.6 MB/s. The cost appears when seeking, since a single refill of 256 KiB takes about 14.1 ms instead of 2.6 ms. An application that supplies its own context is free to choose either size, so the benchmark should be able to show both sides of that trade.

Changing the size alone would leave the figures hard to interpret. `MeasureOnSlowDevice` reports speed, stalls, time per seek and KiB per seek, but no request count. I also should not assume that each request is exactly one buffer long: libavformat probably reads a large unit straight into the packet when it exceeds the buffer, and a request at the end of the file comes back short. The actual number and mean size of the requests have to be measured, and `Read` is the right place, because the bytes libavformat gets come through that callback.

I split the counts into three phases: opening, playing and seeking. `Requests` holds a count and a byte total, and the `requests` pointer selects the phase that `Read` adds to. It starts at `opening`, `Open` moves it to `playing` just before it returns true, and `Seek` moves it to `seeking`. `Seek` never has to set it back, because `MeasureOnSlowDevice` does all its seeks after both plays. The demuxer cannot tell the idle play from the busy one, so their requests are added together. I name those lines `playing_requests` and `playing_request_kib`, so that they are not taken for companions of `play_mbps`, which covers the idle play alone.

`Read` has to count a request before it tests `got`. A read that returns nothing or fails still costs the device's latency, so leaving it out would understate the work near the end of a file. The bytes are added only after that test, next to the line that advances `position`, so a negative `got` can never reduce the total. The values returned to libavformat stay the same: `AVERROR_EOF` for nothing or a failure, and otherwise the number of bytes.

For the setting itself I considered an environment variable, since `LATENCY` and `BANDWIDTH` work that way. Those two describe the device, however, and the device's reader for them is private and uses `atof`, which turns a typing mistake into 0 without complaint. The buffer belongs to this program's use of libavformat, and `main` already answers wrong usage with exit code 2. An argument fits that behaviour, and a mistyped size stops the run before anything is measured.

`BufferSize` uses `std::from_chars` and requires that the whole text is consumed. With `256` it returns 262144 bytes. With `64k`, parsing stops at the `k`, so the result is 0 and `main` returns 2. The same happens for an empty argument, for `0`, for `-1` and for a number too large for `int`. The upper limit of 65536 KiB gives 67108864 bytes, which fits the `int` that `avio_alloc_context` takes, so the multiplication by 1024 cannot overflow.

The two divisions in the extra report need some care. A small file may be held completely in a large buffer after opening, and then playing could make no request at all. `MeanKib` returns 0 in that case instead of dividing by zero. `seek_requests` divides by the number of seeks, and `main` prints the extra lines only when `MeasureOnSlowDevice` returns 0, which it does only after its 40 seeks. If the file cannot be demuxed, the exit code is still 1 and no request figures appear.

The extra lines are printed only when the size is given. Something that compares this program's report with that of its sibling benchmark may rely on the present set of names, so a run with only the file name should print the same set. Today `slow_avformat clip.mp4 256` exits with 2. Afterwards it runs with a 262144-byte buffer and adds seven lines, beginning with `buffer_kib 256`. `slow_avformat clip.mp4` still uses 32768 bytes, now through `kUsualBuffer`.

A check should pin down that a run without the size prints no request lines, that `32` prints them with `buffer_kib 32`, and that `0`, `65537` and `64k` all exit with 2. Speeds are poor material for exact expectations, because the plays are limited by wall time. The opening comment of the program and the comment above `avio_alloc_context` both state 32 KiB as a fixed fact, so they have to describe the chosen size as well.

@@ -1,27 +1,52 @@
-// slow_avformat FILE: plays and seeks in it on a slow device, through libavformat with its usual buffer of 32 KiB.
+// slow_avformat FILE [BUFFER]: plays and seeks in it on a slow device, through libavformat with a buffer of BUFFER KiB.
+// Without BUFFER it is the usual 32 KiB. With BUFFER, the requests made of the device are reported as well.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <charconv>
+#include <system_error>
 
 #include "SlowDevice.h"
 
 namespace kivmp4::bench {
 namespace {
 
+constexpr int kUsualBuffer = 32768;
+
+// Turns BUFFER, a whole number of KiB from 1 to 65536, into bytes. Anything else gives 0.
+int BufferSize(const char* text) {
+    constexpr int kLargest = 65536;
+    const char* const end = text + std::strlen(text);
+    int kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || rest != end || kib < 1 || kib > kLargest)
+        return 0;
+    return kib * 1024;
+}
+
+// What was asked of the device during one phase of the measurement.
+struct Requests {
+    int64_t count = 0, bytes = 0;
+
+    double MeanKib() const {
+        return count > 0 ? static_cast<double>(bytes) / 1024 / static_cast<double>(count) : 0;
+    }
+};
+
 // Serves MeasureOnSlowDevice through libavformat. Every byte comes from the SlowDevice by way of
 // the Read and Move callbacks, so the device's latency and byte count cover all I/O.
 class Demuxer {
 public:
-    explicit Demuxer(SlowDevice& slowDevice) : device(slowDevice) {}
+    Demuxer(SlowDevice& slowDevice, int bufferSize) : device(slowDevice), buffer(bufferSize) {}
 
     bool Open() {
-        constexpr int kBuffer = 32768;
         // pb must be set before avformat_open_input. With a null URL, the library reads only
-        // through this context: 32 KiB buffer, not writable, `this` as the opaque pointer handed
-        // to Read and Move.
-        context->pb =
-            avio_alloc_context(static_cast<uint8_t*>(av_malloc(kBuffer)), kBuffer, 0, this, Read, nullptr, Move);
+        // through this context: buffer of the chosen size, not writable, `this` as the opaque
+        // pointer handed to Read and Move.
+        context->pb = avio_alloc_context(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(buffer))), buffer, 0,
+                                         this, Read, nullptr, Move);
         if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0)
             return false;
         // Counting down leaves the lowest-numbered video stream in leading. Without video, leading
@@ -30,7 +55,18 @@
             if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 leading = static_cast<int>(i);
         }
+        requests = &playing;
         return true;
+    }
+    // For after a complete measurement, which has made seeks. Both plays are counted together.
+    void ReportRequests() const {
+        Report("buffer_kib", buffer / 1024.0);
+        Report("open_requests", static_cast<double>(opening.count));
+        Report("open_request_kib", opening.MeanKib());
+        Report("playing_requests", static_cast<double>(playing.count));
+        Report("playing_request_kib", playing.MeanKib());
+        Report("seek_requests", static_cast<double>(seeking.count) / seeks);
+        Report("seek_request_kib", seeking.MeanKib());
     }
     // Returns the unit's size, or -1 at the end or on error. The stream index is kept for Seek,
     // and the packet is unreferenced so the next call can reuse it.
@@ -43,6 +79,9 @@
         return size;
     }
     void Seek(double fraction) {
+        // The seeks come after both plays, so every request from the first seek on belongs to them.
+        requests = &seeking;
+        ++seeks;
         // The stream's duration is in its own time base, so fraction 0.5 aims at its middle.
         // AVSEEK_FLAG_BACKWARD lands at a key frame at or before that time. Packets of other
         // streams are then skipped until one of the leading stream is taken.
@@ -59,8 +98,11 @@
     static int Read(void* context, uint8_t* destination, int size) {
         Demuxer& demuxer = *static_cast<Demuxer*>(context);
         const ssize_t got = demuxer.device.Read(destination, demuxer.position, static_cast<uint32_t>(size));
+        // A request that returns nothing has still cost the device's latency, so it counts.
+        ++demuxer.requests->count;
         if (got <= 0)
             return AVERROR_EOF;
+        demuxer.requests->bytes += got;
         demuxer.position += got;
         return static_cast<int>(got);
     }
@@ -75,6 +117,10 @@
     }
 
     SlowDevice& device;
+    const int buffer;  // in bytes
+    Requests opening, playing, seeking;
+    Requests* requests = &opening;  // the phase that Read counts for
+    int seeks = 0;
     int64_t position = 0;
     AVFormatContext* context = avformat_alloc_context();  // these go with the process
     AVPacket* packet = av_packet_alloc();
@@ -89,8 +135,15 @@
     // code 2 means wrong usage or a file that does not open.
     av_log_set_level(AV_LOG_ERROR);
     kivmp4::bench::SlowDevice device;
-    if (argc != 2 || !device.Open(argv[1]))
+    if (argc < 2 || argc > 3 || !device.Open(argv[1]))
         return 2;
-    kivmp4::bench::Demuxer demuxer(device);
-    return kivmp4::bench::MeasureOnSlowDevice(device, demuxer);
+    const int buffer = argc == 3 ? kivmp4::bench::BufferSize(argv[2]) : kivmp4::bench::kUsualBuffer;
+    if (buffer == 0)
+        return 2;
+    kivmp4::bench::Demuxer demuxer(device, buffer);
+    const int result = kivmp4::bench::MeasureOnSlowDevice(device, demuxer);
+    // Without BUFFER the report keeps to the figures of MeasureOnSlowDevice.
+    if (result == 0 && argc == 3)
+        demuxer.ReportRequests();
+    return result;
 }
